The psychophysical questionnaire keeps each criterion in pieces. The editor's text stands in one list, two printout wordings overwrite entries of a copy by bare index, and the OBC column names come from a separate loop. Only a comment says that these positions must agree, so an inserted or moved text would silently attach stored answers to other criteria and print wrong wording. Each criterion should be described in one place with its number and any printout wording, and a wrong count or numbering should stop the build. The texts, their order and the column names must stay exactly as they are.

The questionnaire depends on several things sharing one order: the texts from KryteriaPsych, the printout texts from KryteriaPsychWydruk, the names from KolumnyOdpowiedziPsych and the elements of OdpowiedziPsych. Today that agreement rests on a comment above KryteriaPsych, which warns that inserting or moving an entry would attach stored answers to other criteria. The warning is correct, but nothing in the code enforces it.

The weakest spot is KryteriaPsychWydruk. It copies the editor's list and then assigns k[10] and k[17]. These are indexes from 0, so a reader has to convert them to criteria 11 and 18 and then count down a plain list of strings to see which texts they replace. The two wordings also stand away from the editor texts that they vary.

A concrete slip shows the risk. Suppose someone inserts a new text after the tenth criterion. The present code still compiles, and KryteriaPsych returns 21 entries. In the printout, k[10] now overwrites the new text with the equipment wording, while the real equipment criterion follows at index 11 with its editor wording. k[17] overwrites "Brak czasu na krótkie pogawędki z kolegami", which has moved there from index 16, so the contact criterion prints twice and the chat criterion disappears. KolumnyOdpowiedziPsych still yields names up to kKryteriowPsych, which is 20, so the last text has no column.

I therefore put the criteria into one constexpr table, kKryteria, with a row for each criterion. A row holds the number Nr, the editor's text and, only where it differs, the printout's text. The three functions that return lists then walk the same table. Criterion 18 is a row that says 18 and carries both wordings next to each other, so nobody needs to translate an index.

The number does more than help the reader, because it makes the order checkable. NumeryPoKolei walks the table and requires the numbers to run from 1 without a gap and to end at kKryteriowPsych. A static_assert evaluates it, so the check costs nothing at run time. In the slip above, a new row numbered 11 in front of the old 11 fails at the second 11, because 12 is expected there. If every later row is renumbered as well, the count ends at 21 and the check still fails.

I considered keeping the plain list and only asserting its length. That would catch an added or dropped text, but not a moved one, and the bare indexes would remain. I also considered a std::array sized by kKryteriowPsych, but such an array accepts too few initializers and fills the rest with empty rows. The unsized array together with the numbering check covers both directions.

Storing the full column name in each row would be another option. It would mean twenty hand-typed names, where a repeated one is easy to miss and harder to check at compile time. With Nr in the row, the name is still built as "OBC" plus the number, exactly as it is now. The loop merely takes the number from the row instead of from its own counter.

The texts are held as const char16_t pointers, because a QString cannot be a constexpr table member in a dependable way. QString::fromUtf16 turns them into strings, and core/delphi.h already does the same for its format arguments. The result has the same characters as the _s literals. The difference is that each call now allocates the strings, which does not matter for a list of twenty texts in an editor or a printout.

The outputs must not change, and two example values show that they do not. For criterion 11 the editor's list gives "Częste problemy ze sprzętem, maszynami, przyrządami itp." at index 10, and the printout gives the same text with two spaces after "Częste". The row numbered 11 holds both, so both lists return the same strings as before. For criterion 1 the row has no printout wording, Wydruk is nullptr, and the printout falls back to the editor's text, just as the copied list does today. Its column is still "OBC1". I keep the double space deliberately and say so in a comment, since it looks like a typing error that someone might tidy away.

The check has a limit. It compares numbers, not meanings, so swapping two texts while leaving the numbers in place would still compile. That is a much less likely slip than inserting a line or moving a whole row, and the comment on the table states that the number ties a row to its stored column. The comment that used to explain the link to OdpowiedziPsych goes away with the old list, so I state that link in OdpowiedziZKolumn, where the position is actually used. The loop there stays as it is, and an entry missing from a short list still counts as not ticked.

The callers need no change. The card editor takes KryteriaPsych and KolumnyOdpowiedziPsych, and the printout takes KryteriaPsychWydruk together with the columns. The signatures, the order and the number of entries all stay the same. The table, its row type and the check live in the unnamed namespace, so nothing new is visible outside this source.

The existing tests already fetch the editor and printout lists side by side, and they should pass untouched. The behaviour worth pinning is that both lists and the column list have kKryteriowPsych entries, that the editor and printout texts differ at indexes 10 and 17 only, and that the columns run from "OBC1" to "OBC20". The numbering itself needs no runtime test, because a table that breaks it does not build.

@@ -14,6 +14,49 @@
 // The bounds of the points: small up to 3, large from 12 (the multiple's divisor).
 constexpr int kMaleDo = 3;
 constexpr int kDuzeOd = 12;
+
+// One criterion of the questionnaire. Nr ties it to its stored answer, the column OBC<Nr>.
+struct KryteriumPsych {
+    int Nr;
+    const char16_t* Edytor;
+    const char16_t* Wydruk = nullptr; // set only where the printout words it differently
+};
+
+constexpr KryteriumPsych kKryteria[] = {
+    {1, u"Praca o krótkich cyklach (poniżej 90s)"},
+    {2, u"Monotonne i trudne zadania"},
+    {3, u"Zadania wymagające bardzo dużej koncentracji"},
+    {4, u"Praca podzielona na małe części"},
+    {5, u"Praca stawiająca duże wymagania emocjonalne"},
+    {6, u"Praca pod presją czasu i terminów"},
+    {7, u"Na wydziale są pojedyncze stanowiska"},
+    {8, u"Często się zdarza, że organizacja pracy jest niewłaściwa"},
+    {9, u"Często się zdarza, że inne wydziały nie są właściwie przygotowane"},
+    {10, u"Niedostateczne wsparcie innych wydziałów"},
+    // The printout's second space is intended.
+    {11, u"Częste problemy ze sprzętem, maszynami, przyrządami itp.",
+     u"Częste  problemy ze sprzętem, maszynami, przyrządami itp."},
+    {12, u"Brak regularnych konsultacji w pracy"},
+    {13, u"Niemożliwa lub utrudniona regulacja tempa pracy"},
+    {14, u"Utrudniona możliwość określania własnych metod pracy"},
+    {15, u"Utrudniona możliwość wzajemnej pomocy pracowników"},
+    {16, u"Niedostateczna informacja na temat wyników pracy"},
+    {17, u"Brak czasu na krótkie pogawędki z kolegami"},
+    // The printout has the plural "przełożonymi".
+    {18, u"Utrudniony kontakt z przełożonym w razie problemów",
+     u"Utrudniony kontakt z przełożonymi w razie problemów"},
+    {19, u"Brak możliwości kontaktów w celu przedyskutowania problemów"},
+    {20, u"Dużo konfliktów w pracy"},
+};
+
+// Whether the rows are numbered 1, 2, .. kKryteriowPsych, without a gap, a repeat or a surplus.
+constexpr bool NumeryPoKolei() {
+    int nr = 0;
+    for (const KryteriumPsych& k : kKryteria)
+        if (k.Nr != ++nr) return false;
+    return nr == kKryteriowPsych;
+}
+static_assert(NumeryPoKolei(), "kKryteria must be numbered from 1 to kKryteriowPsych in order");
 
 } // namespace
 
@@ -57,54 +100,33 @@
     return u"ZM. "_s + QString::number(Punkty);
 }
 
-// The position of a text ties it to its answer: entry i belongs to column OBC(i+1) and to element
-// i of OdpowiedziPsych. Inserting or moving an entry would attach stored answers to other criteria
-// and shift the indexes used by KryteriaPsychWydruk.
 QStringList KryteriaPsych() {
-    return {
-        u"Praca o krótkich cyklach (poniżej 90s)"_s,
-        u"Monotonne i trudne zadania"_s,
-        u"Zadania wymagające bardzo dużej koncentracji"_s,
-        u"Praca podzielona na małe części"_s,
-        u"Praca stawiająca duże wymagania emocjonalne"_s,
-        u"Praca pod presją czasu i terminów"_s,
-        u"Na wydziale są pojedyncze stanowiska"_s,
-        u"Często się zdarza, że organizacja pracy jest niewłaściwa"_s,
-        u"Często się zdarza, że inne wydziały nie są właściwie przygotowane"_s,
-        u"Niedostateczne wsparcie innych wydziałów"_s,
-        u"Częste problemy ze sprzętem, maszynami, przyrządami itp."_s,
-        u"Brak regularnych konsultacji w pracy"_s,
-        u"Niemożliwa lub utrudniona regulacja tempa pracy"_s,
-        u"Utrudniona możliwość określania własnych metod pracy"_s,
-        u"Utrudniona możliwość wzajemnej pomocy pracowników"_s,
-        u"Niedostateczna informacja na temat wyników pracy"_s,
-        u"Brak czasu na krótkie pogawędki z kolegami"_s,
-        u"Utrudniony kontakt z przełożonym w razie problemów"_s,
-        u"Brak możliwości kontaktów w celu przedyskutowania problemów"_s,
-        u"Dużo konfliktów w pracy"_s,
-    };
+    QStringList k;
+    for (const KryteriumPsych& w : kKryteria)
+        k << QString::fromUtf16(w.Edytor);
+    return k;
 }
 
 QStringList KryteriaPsychWydruk() {
-    QStringList k = KryteriaPsych();
-    // Indexes count from 0, so 10 and 17 are criteria 11 and 18. The first differs from the
-    // editor's text only by a second space, the other by the plural "przełożonymi". The list is a
-    // local copy, so the editor's wording stays as it is.
-    k[10] = u"Częste  problemy ze sprzętem, maszynami, przyrządami itp."_s;
-    k[17] = u"Utrudniony kontakt z przełożonymi w razie problemów"_s;
+    QStringList k;
+    // A criterion without a wording of its own for the printout prints the editor's text.
+    for (const KryteriumPsych& w : kKryteria)
+        k << QString::fromUtf16(w.Wydruk ? w.Wydruk : w.Edytor);
     return k;
 }
 
 QStringList KolumnyOdpowiedziPsych() {
     QStringList k;
     // Column numbers start at 1 while the answer array starts at 0; the order of both is the same.
-    for (int i = 1; i <= kKryteriowPsych; ++i)
-        k << u"OBC"_s + QString::number(i);
+    for (const KryteriumPsych& w : kKryteria)
+        k << u"OBC"_s + QString::number(w.Nr);
     return k;
 }
 
 OdpowiedziPsych OdpowiedziZKolumn(const QStringList& OBC) {
     OdpowiedziPsych o{};
+    // OBC comes in the order of KolumnyOdpowiedziPsych, so element i answers the criterion
+    // numbered i + 1. An entry missing from a short list counts as not ticked.
     for (int i = 0; i < kKryteriowPsych; ++i)
         o[size_t(i)] = OBC.value(i) == u"T"_s;
     return o;
